When two or more palette colours lie within a few levels of each other, error diffusion can give a pixel the wrong one, even when the pixel's colour is itself in the palette. A black picture with a palette of greys 0 to 3 comes out as grey 2, and smooth dark gradients lose steps that the palette has. A picture made only of palette colours should come through with its colours unchanged. Colours close to a palette entry should get the entry truly nearest to them, so dithering of such pictures will change. Colours farther from the palette should resolve as they do now.

The diffusion finds the palette entry of a colour in a table with 4 levels to a cell side, so one table value answers for 64 colours. That value is the entry nearest to the centre of the cell. The class comment calls this fine enough because the entry nearest the centre is almost always the one nearest each colour of the cell. That holds where palette entries are far apart compared with a cell, and it fails where they are close together.

The failure is easiest to see with greys. Take a palette whose entries 0 to 3 are (0,0,0), (1,1,1), (2,2,2) and (3,3,3). All four lie in the first cell, whose centre is (2,2,2). `fill` therefore stores 2 for that cell, and `pixel` reads 2 for each of the four greys. The first cell can never yield entries 0, 1 or 3, although the palette has exactly those colours.

Error diffusion does not repair this. For a black pixel, `diff` is `c - context.palette[index]`, which is (0,0,0) minus (2,2,2), so each channel passes on an error of -2. A black neighbour that takes a share of that error cannot become darker than black, since `pixelOf` probably clamps to 0..255. It falls in the same cell and gets 2 again, so a black picture becomes a uniform dark grey.

A single entry in a cell is not safe either. Suppose the palette holds only (0,0,0) and (4,2,2). The first cell contains only the black entry, but its centre (2,2,2) is at squared distance 12 from black and 4 from the other entry. The table stores the index of (4,2,2), and a pure black pixel gets a colour that is visibly not black. So counting cells with two or more entries would be the wrong test; one entry is enough to need care.

The property I want is simple to state: a colour that is in the palette resolves to an entry of that same colour. If it holds, an opaque picture made only of palette colours produces a zero `diff` at every pixel, no error ever builds up, and the picture passes through unchanged. To get it, each cell that holds a palette entry needs an answer per colour rather than per cell. I call such cells split.

Making the whole table finer would also work, but at one level a side it would need 2^24 values, which is far too much to fill and to keep in cache. Searching the palette for each pixel would be exact too, but it gives up the table that the inner loop relies on. Splitting only the cells that hold entries is bounded by the palette: with at most 256 colours there are at most 256 split cells, and at 64 bytes each that is 16 KB.

The table has to say which cells are split. Its values are bytes today, and all 256 byte values can be palette indices, so no value is free as a marker. I widen the values to 16 bits: anything below 256 stays a palette index, and 256 plus n means split cell number n. The table grows from 256 KB to 512 KB. A separate array of flags would keep the bytes, but it would cost a second read for each pixel, whereas the wider value only costs a comparison.

The split cells are known as soon as the palette is, so the constructor can number them while it builds `palette_`. It takes the cell of each entry and gives it a number unless another entry has already done so, which also covers duplicate colours. Then it sizes the storage for all of them. This must happen before any row is diffused, because `band` copies raw pointers into its `Context`, and a vector that grew during `fill` would leave that pointer dangling.

Filling stays lazy, one box at a time. For an ordinary cell, `fill` stores the centre's entry as before. When it meets a value of 256 or more, it leaves the marker in place and computes the 64 entries of that cell. The centre result for a split cell is simply not used, which is cheaper than teaching the block search to skip it.

For the 64 single colours I use `NearestColour::find`, which takes the exact colour. `findCells` with a side of 1 looks tempting, but it is documented to work on cell centres, and the centre of a one-level cell probably lies half a level away from the whole-numbered colour. With greys one level apart, that half level is exactly a tie between two entries. At most 256 times 64, or 16384, calls to `find` happen over a whole picture, and only for boxes that some pixel reaches.

The position within a split cell comes from the low two bits of each channel, red first, just as the cell number comes from the high six bits. The bit expression for the cell is now needed by the constructor and by `fill` as well as by the pixel lookup, so it belongs in one small function. For the black pixel of the first example, the cell is 0 and the position is 0. The table gives 256, the split data gives entry 0, and `diff` is zero. Grey 3 has position 63 and gets entry 3.

With the second palette, black is again in split cell 0, and `find` returns entry 0 at distance zero instead of the index of (4,2,2). The colour (3,2,2) in the same cell still gets the second entry, because it is at squared distance 1 from it and 17 from black. So splitting does not favour the entry inside the cell; it only answers for each colour separately.

For a colour in a cell without any palette entry, the lookup gives the same index as now. The result of a whole picture can still differ there, since a better choice in a split cell passes on a different error to later pixels. The quantizer calls `mapping::diffuse` with its palette and gets indices in the same form, so nothing has to change on its side. A fully transparent pixel does not reach the lookup and keeps the transparent index.

A test should diffuse a picture that contains each colour of a palette of 256 consecutive greys and check that each pixel gets its own colour, over several rows so that both directions are covered. A second case should use the palette of (0,0,0) and (4,2,2) with a black picture, because that pins down the cell with only one entry. With duplicate palette colours, the check should compare colours rather than indices. A palette with widely spaced entries and a picture of colours far from them is a useful check that ordinary cells still give today's indices.

@@ -177,6 +177,12 @@
 // (fine enough that the entry nearest a cell's centre is almost always the one nearest each of
 // its colours), filled one box of 8x8x8 cells at a time when a pixel first falls in the box: most
 // pictures use a small part of colour space.
+//
+// A cell that holds a palette entry is split: each of its 64 colours has a nearest entry of its
+// own. One entry for the whole cell would not do there, as palette colours less than a cell apart
+// can share a cell, and the entry nearest its centre can even be one from outside it. So a pixel
+// of a palette colour that takes no error keeps its colour, and an opaque picture of palette
+// colours only passes unchanged. There are at most as many split cells as palette entries.
 class Diffuser {
 public:
     static constexpr int kBand = 4;
@@ -184,8 +190,17 @@
     Diffuser(const std::vector<Rgb>& colours, int width, int transparentIndex)
         : nearest_(colours), table_(1u << 18), filled_(kBoxCount, 0),
           transparent_(std::uint8_t(transparentIndex)), width_(width) {
-        for (const Rgb& c : colours)
-            palette_.push_back(lanesOf(qRgb(int(c.r), int(c.g), int(c.b)) & 0xFFFFFFu));
+        int splitCells = 0;
+        for (const Rgb& c : colours) {
+            const std::uint32_t q = qRgb(int(c.r), int(c.g), int(c.b)) & 0xFFFFFFu;
+            palette_.push_back(lanesOf(q));
+            // Splits the cell of the colour, unless an earlier colour has done so.
+            std::uint16_t& entry = table_[std::size_t(cellOf(q))];
+            if (entry < kSplit)
+                entry = std::uint16_t(kSplit + splitCells++);
+        }
+        // At full size from the start: the contexts of the bands point into it.
+        split_.resize(std::size_t(splitCells) * std::size_t(kCellColours));
         for (std::vector<Lanes>& errors : errors_)
             errors.assign(std::size_t(width) + 2, Lanes{});
     }
@@ -205,8 +220,9 @@
             errors_[j + 1].front() = errors_[j + 1].back() = Lanes{};
         }
         // Locals, not members: the index stores may alias anything the loop reads.
-        const Context context{table_.data(), filled_.data(),    palette_.data(),
-                              this,          leftward ? -1 : 1, transparent_};
+        const Context context{table_.data(),   split_.data(), filled_.data(),
+                              palette_.data(), this,          leftward ? -1 : 1,
+                              transparent_};
         const int first = leftward ? width_ - 1 : 0, width = width_;
         for (int t = 0; t < width + 2 * (count - 1); ++t) {
             for (int j = 0; j < count; ++j) {
@@ -228,7 +244,8 @@
     };
 
     struct Context {
-        const std::uint8_t* table;
+        const std::uint16_t* table;
+        const std::uint8_t* split;
         const std::uint8_t* filled; // per box
         const Lanes* palette;
         Diffuser* self;
@@ -238,7 +255,41 @@
 
     static constexpr int kBoxes = NearestColour::kBoxes, kBoxCount = kBoxes * kBoxes * kBoxes;
 
-    static constexpr int kCell = 4, kCellsPerSide = 256 / kCell;
+    static constexpr int kCell = 4, kCellColours = kCell * kCell * kCell;
+
+    // A table value below kSplit is a palette index; kSplit + n stands for split cell n.
+    static constexpr int kSplit = 256;
+
+    // The cell of a colour 0xRRGGBB: the high six bits of each channel, red first.
+    static int cellOf(std::uint32_t q) {
+        return int(((q >> 6) & 0x3F000) | ((q >> 4) & 0xFC0) | ((q >> 2) & 0x3F));
+    }
+
+    // The place of a colour within its cell: the low two bits of each channel, red first.
+    static int placeOf(std::uint32_t q) {
+        return int(((q >> 12) & 0x30) | ((q >> 6) & 0xC) | (q & 3));
+    }
+
+    // The palette index for a colour 0x00RRGGBB; fills the colour's box on first use.
+    static int entryOf(std::uint32_t q, const Context& context) {
+        const int box = ((q >> 15) & 0x1C0) | ((q >> 10) & 0x38) | ((q >> 5) & 7);
+        if (!context.filled[box])
+            context.self->fill(box);
+        const int entry = context.table[cellOf(q)];
+        if (entry < kSplit)
+            return entry;
+        return context.split[(entry - kSplit) * kCellColours + placeOf(q)];
+    }
+
+    // Finds the entry of every colour of split cell n, whose first corner is at (r, g, b). The
+    // search is for the colours themselves: half a level off, neighbouring entries would tie.
+    void fillSplit(int n, int r, int g, int b) {
+        std::uint8_t* entries = split_.data() + std::size_t(n) * std::size_t(kCellColours);
+        for (int i = 0; i < kCellColours; ++i) {
+            const Rgb c{float(r + (i >> 4)), float(g + ((i >> 2) & 3)), float(b + (i & 3))};
+            entries[i] = std::uint8_t(nearest_.find(c));
+        }
+    }
 
     // A box is 32 levels a side: eight blocks of 4x4x4 cells.
     void fill(int box) {
@@ -250,11 +301,14 @@
                                                b * NearestColour::kSide + (block & 1) * 16};
             nearest_.findCells(r, g, b, origin, kCell, found);
             for (int i = 0; i < 64; ++i) {
-                const int cr = origin[0] / kCell + (i >> 4);
-                const int cg = origin[1] / kCell + ((i >> 2) & 3);
-                const int cb = origin[2] / kCell + (i & 3);
-                table_[std::size_t((cr * kCellsPerSide + cg) * kCellsPerSide + cb)] =
-                    std::uint8_t(found[std::size_t(i)]);
+                const int cellR = origin[0] + (i >> 4) * kCell;
+                const int cellG = origin[1] + ((i >> 2) & 3) * kCell;
+                const int cellB = origin[2] + (i & 3) * kCell;
+                std::uint16_t& entry = table_[std::size_t(cellOf(qRgb(cellR, cellG, cellB)))];
+                if (entry < kSplit)
+                    entry = std::uint16_t(found[std::size_t(i)]);
+                else
+                    fillSplit(entry - kSplit, cellR, cellG, cellB);
             }
         }
         filled_[std::size_t(box)] = 1;
@@ -268,11 +322,7 @@
         } else {
             Lanes c = lanesOf(p & 0xFFFFFFu) + ((row.errors[x] + row.right + 8) >> 4);
             const std::uint32_t q = pixelOf(c); // 0x00RRGGBB
-            const int box = ((q >> 15) & 0x1C0) | ((q >> 10) & 0x38) | ((q >> 5) & 7);
-            if (!context.filled[box])
-                context.self->fill(box);
-            const int index =
-                context.table[((q >> 6) & 0x3F000) | ((q >> 4) & 0xFC0) | ((q >> 2) & 0x3F)];
+            const int index = entryOf(q, context);
             row.out[x] = std::uint8_t(index);
             diff = c - context.palette[index];
         }
@@ -287,7 +337,8 @@
     }
 
     NearestColour nearest_;
-    std::vector<std::uint8_t> table_;
+    std::vector<std::uint16_t> table_; // per cell: a palette index, or kSplit + a split cell
+    std::vector<std::uint8_t> split_;  // kCellColours palette indices per split cell
     std::vector<std::uint8_t> filled_;
     std::vector<Lanes> palette_;
     std::uint8_t transparent_;
